The rows recorded_as_captured and recorded_twice_as_fast are meant to replay the same capture at two speeds, but each spells out its own copy of the timestamps. State that capture once, so that the two rows cannot drift apart and the speed stands out as their difference. What the tests check must stay the same.

The rows recorded_as_captured and recorded_twice_as_fast belong together: one replays a capture at speed 1.0, the other replays it at 2.0. Both carry the literal list 1000 * kMs, 1200 * kMs, 1700 * kMs, and nothing says that the two lists have to match. If someone changes one list and adjusts that row's deadlines, both rows still pass, but they no longer compare two speeds on the same input. The layout hides the relation too: each row takes eight lines, and 1000 * kMs appears in it twice with different meanings, once as the maximum gap and once as the first timestamp.

The table already has a pattern for this. kFour is a namespace-level vector that the rate rows share by name, so I put a second vector, kCapture, next to it and use it in both rows. With the list gone, each row fits on one line, and the speed and the expected deadlines can be read against each other. A short comment on the vector gives its gaps, because those are what the deadlines follow from.

I keep the expected deadlines as literals in each row. Deriving them from kCapture and the speed would remove more text, but it would repeat the pacer's own arithmetic in the test, and a mistake made in both places would go unnoticed. I also leave the maximum gap written out, since naming it would probably mean touching many more rows for little gain.

The inputs and expectations are the same before and after. The capture has gaps of 200 ms and 500 ms. At speed 1.0 the expected deadlines are 200 * kMs and 700 * kMs from the start, and at speed 2.0 they are 100 * kMs and 350 * kMs. Both gaps are below the 1000 * kMs maximum, so the expected count of capped gaps remains 0 in both rows. The row names do not change either, so the names of the generated tests stay as they are, and no new case is needed.

@@ -83,6 +83,8 @@
 }
 
 const std::vector<int64_t> kFour{0, 0, 0, 0};
+// one capture for the rows that differ in speed: gaps of 200 ms and 500 ms
+const std::vector<int64_t> kCapture{1000 * kMs, 1200 * kMs, 1700 * kMs};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacer,
@@ -99,22 +101,8 @@
                   {0, 100 * kMs, 200 * kMs, 300 * kMs},
                   0},
         SPacerRow{"rate_max_never_waits", false, 0.0, 0, kFour, 0, {}, 0},
-        SPacerRow{"recorded_as_captured",
-                  true,
-                  1.0,
-                  1000 * kMs,
-                  {1000 * kMs, 1200 * kMs, 1700 * kMs},
-                  0,
-                  {200 * kMs, 700 * kMs},
-                  0},
-        SPacerRow{"recorded_twice_as_fast",
-                  true,
-                  2.0,
-                  1000 * kMs,
-                  {1000 * kMs, 1200 * kMs, 1700 * kMs},
-                  0,
-                  {100 * kMs, 350 * kMs},
-                  0},
+        SPacerRow{"recorded_as_captured", true, 1.0, 1000 * kMs, kCapture, 0, {200 * kMs, 700 * kMs}, 0},
+        SPacerRow{"recorded_twice_as_fast", true, 2.0, 1000 * kMs, kCapture, 0, {100 * kMs, 350 * kMs}, 0},
         // a new loop of the capture starts over at its first timestamp
         SPacerRow{"recorded_backwards_waits_nothing",
                   true,
